The gunfire and ship preference orders are written out by hand. Their comments promise that each row appears once and that gunfire damage rises along the list, but nothing holds the numbers to that. A mistyped row that repeats another still builds and quietly drops a card or ship from the order. Likewise, the forced and reinforcement card queries go by row number, and nothing ties those ranges to the deck's card codes. We want the build to stop with a clear message when any of these facts is broken. The tables and their loaded values must stay as they are.

The deck already has a compile-time guard: RunsCoverDeck is asserted right after its definition, so a gap or overlap in the card runs cannot be built. The two preference orders have no such guard. The comment above kGunfireOrder says that it holds each of rows 1 to 72 once, with damage rising along the list, but that is only a promise to the reader. These are long lists of bare integers, so a slip is easy to make and hard to spot in review.

The array type does not help much. std::array rejects too many initializers, but it accepts a repeated number without complaint. kGunfireOrder ends in 71, 72, 65, 66. If the final 66 were typed as 65, the file would still compile today. The positions array behind kGunfirePosition starts zero-filled, so card 66 would probably keep position 0, which is not a real place in the order. The computer's gunfire planning asks HasLoadedGunfireOrder before it goes on, and that check would probably not help, because it compares the state with the same faulty list.

The card-row queries have a related weakness. IsForcedCard and IsReinforcementCard in tables.h test row ranges and never look at a card's code. RunsCoverDeck only proves that the runs are contiguous and end at kCardCount. If someone lengthened the reinforcement run by one card and shortened its neighbour to match, coverage would still hold while the queries gave the wrong answer for the moved row. I want the runs compared with those queries, so that the ranges and the codes cannot drift apart unnoticed.

I add static assertions in the same style as the existing one. A runtime check in LoadTables would cost something at every load and would need a way to report failure, although all the data is known at compile time. Computing the gunfire order by sorting on damage is another option, but damage alone does not decide the sequence among cards that do equal damage, so a sort would need further rules and could change the order the computer follows. Checking the handwritten lists leaves every value where it is.

For completeness, one template, NamesEachRowOnce, serves both orders. It takes N from the array, returns false for a row below 1 or above N, and returns false when a row has been seen before. N in-range values without a repeat must include every row, so no second pass for missing rows is needed. With the mistyped 65 above, the last element finds seen[65] already set and the assertion fails with a message that names kGunfireOrder. In the same way, ending kShipOrder with 51, 51 instead of 51, 52 builds today and is refused afterwards.

Completeness does not prove the damage claim, so GunfireDamageRises is separate. Suppose the first card, 11, and the last card, 66, were exchanged. Every row would still appear once, but a card of damage 4 would stand before card 12, whose damage is 1. The function compares each damage with the previous one and returns false at card 12. Equal damage is allowed, because the order has long stretches of the same value. It also requires every listed card to have a gunfire code, since GunfireDamage means something only for those.

Placement matters a little. GunfireDamageRises reads kCardData, so it has to follow that definition, and its assertions have to follow kGunfireOrder. I put them before kGunfirePosition, so that a broken order is reported by name ahead of the table derived from it. RunsMatchRowQueries works on the runs themselves and sits beside RunsCoverDeck. It treats non-gunfire codes of families 1 to 5 as forced and code 4 as reinforcement.

The new helpers are constexpr functions in unnamed namespaces, used only in assertions, so callers of LoadTables get the same values as before. A successful build is itself the main test, because the assertions run on the real tables. An ordinary unit test cannot exercise a failing static_assert, so the sensible manual check is to repeat a row in each order, exchange two cards of different damage, and move a run boundary, confirming each time that the build stops with the matching message.

@@ -69,6 +69,21 @@
 }
 static_assert(RunsCoverDeck(), "the card runs must cover rows 1-108 exactly once");
 
+// True when IsForcedCard and IsReinforcementCard, which go by row, agree with the code of every
+// run: families 1 to 5 are the forced cards, and code 4 is the reinforcements.
+constexpr bool RunsMatchRowQueries() {
+  for (const CardRun& run : kCardRuns) {
+    const bool forced = !IsGunfireCode(run.code) && CardFamily(run.code) <= 5;
+    const bool reinforcement = run.code == 4;
+    for (int row = run.first_row; row <= run.last_row; ++row) {
+      if (IsForcedCard(row) != forced) return false;
+      if (IsReinforcementCard(row) != reinforcement) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsMatchRowQueries(), "forced and reinforcement rows must match the card codes");
+
 // Relies on RunsCoverDeck: a row in no run would keep an empty name and code 0.
 constexpr std::array<CardData, kCardCount> ExpandCardRuns() {
   std::array<CardData, kCardCount> cards{};
@@ -84,6 +99,32 @@
 
 constexpr std::array<CardData, kCardCount> kCardData = ExpandCardRuns();
 
+namespace {
+
+// True when `order` names each row from 1 to N: N rows in range without a repeat leave none out.
+template <std::size_t N>
+constexpr bool NamesEachRowOnce(const std::array<int, N>& order) {
+  std::array<bool, N + 1> seen{};
+  for (const int row : order) {
+    if (row < 1 || row > static_cast<int>(N) || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+
+// True when `order` holds gunfire cards only and none does less damage than the one before it.
+constexpr bool GunfireDamageRises(const std::array<int, 72>& order) {
+  int damage = 0;
+  for (const int row : order) {
+    const int code = kCardData[row - 1].code;
+    if (!IsGunfireCode(code) || GunfireDamage(code) < damage) return false;
+    damage = GunfireDamage(code);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gunfire card rows, each of 1 to 72 once, with damage rising along the list: 1 in the first 26
 // places, then 2, 3, and 4 in the last four.
 constexpr std::array<int, 72> kGunfireOrder = {
@@ -91,6 +132,9 @@
     27, 28, 15, 16, 17, 18, 9,  10, 67, 68, 41, 42, 43, 44, 45, 46, 55, 56, 57, 58, 29, 30, 31, 32,
     33, 34, 35, 36, 69, 70, 47, 48, 49, 50, 51, 52, 59, 60, 61, 62, 63, 64, 37, 38, 71, 72, 65, 66,
 };
+
+static_assert(NamesEachRowOnce(kGunfireOrder), "kGunfireOrder must name rows 1-72 exactly once");
+static_assert(GunfireDamageRises(kGunfireOrder), "damage must not fall along kGunfireOrder");
 
 // The inverse of kGunfireOrder, computed from it so the two cannot disagree: card 11 stands first
 // and gets 1, card 1 stands fifth and gets 5.
@@ -108,6 +152,7 @@
     44, 45, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 29, 30, 31, 37, 38,
     53, 54, 4,  5,  10, 25, 26, 27, 28, 6,  7,  8,  9,  1,  2,  3,  51, 52,
 };
+static_assert(NamesEachRowOnce(kShipOrder), "kShipOrder must name rows 1-54 exactly once");
 
 namespace {
 
